The edit geometry tests say almost nothing about the mid and high swap bars. Every transition that a fixture starts with has a bass swap or no swap at all, so an edit that leaves the mids or highs behind, or mixes up two bands, would pass. Please cover trimming, resizing and sliding an existing transition, and dragging its edges, with all three bands swapping at different bars. The tests should also show that each band moves by itself, and that a band without a swap does not gain one from these edits. A wrong swap bar is audible in the mix.

The edit functions of `PlacedEntry` return a `Swaps` value next to the cue bars and the overlap, and `Swaps` has three optional components: `bass`, `mid` and `high`. The fixture `bass4` fills only the first of them. The cases that start from an existing transition therefore check how the bass swap moves, and for the other two bands they check only that an absent swap stays absent.

That leaves a real hole. In the trimming case "grows while the previous has room", the expected result is cue in 5, overlap 11 and `Swaps{9, std::nullopt, std::nullopt}`. Code that shifts `bass` by the 3 bars gained and copies `mid` and `high` unchanged gives exactly this result, because copying an absent value is harmless. The case passes, although a track with a mid swap would then swap its mids 3 bars too early in the music.

With all three bands present the same request separates right from wrong. From swaps at 4, 6 and 2 and an overlap of 8, growing by 3 bars has to give 7, 9 and 5. Code that moves only the bass would give 7, 6 and 2, and the comparison of the whole `StartChange` fails. No new kind of assertion is needed, because `operator==` on `Swaps` already compares all three components.

I choose 4, 6 and 2 for the shared fixture `allBands`. The three bars differ, so a result with two bands exchanged cannot look correct. They also react differently to limits in an 8-bar transition: the high swap at 2 is the first to reach the start when bars are cut there, and the mid swap at 6 is the first to exceed the overlap when the end is cut.

Trimming the start by 3 bars shows the lower limit. The cue in goes from 8 to 11 and the overlap from 8 to 5. The bass lands on 1 and the mid on 3, while the high would land on -1 and has to stop at 0. Trimming by 2 bars gives 2, 4 and 0, so there the high reaches 0 without being clamped. Having both amounts pins down the plain shift as well as the clamp.

Trimming the end follows another rule. The next entry keeps its cue in and its transition begins at the same place in its own music, so its swaps stay where they are unless the new overlap is too short for them. Cutting 3 bars leaves an overlap of 5, which pulls only the mid back from 6 to 5. Cutting 5 bars leaves 3, which pulls both bass and mid back to 3 and leaves the high at 2. Growing by 5 bars leaves all three alone.

Resizing combines the two effects, since bars come from both tracks but only those at this entry's start move the swaps. Shrinking from 8 to 2 takes 3 bars from each side. The bass goes to 1, the mid to 3 and then back to the overlap of 2, and the high to -1 and then up to 0. One request thus exercises an unclamped band, the upper limit and the lower limit. I use an even difference here so that the expectation does not depend on how an odd number of bars is divided when shrinking.

For growth I keep the situations that already have a bass-only expectation. With cue in 16 a resize to 13 takes 3 bars from the start, so the swaps become 7, 9 and 5. With cue in 0 the previous end supplies all 5 bars, so the swaps stay at 4, 6 and 2. Reusing these requests means that the cue bars and overlaps are already settled, and only the two additional bands are new information.

Sliding needs a case on each side of the point where the audio before the cue in runs out. From cue in 2, sliding right by 2 spends exactly that audio, so the overlap of 8 and all swaps stay. Sliding right by 5 takes a further 3 bars off the overlap and gives 1, 3 and 0. Sliding left only advances the cue in, so it must leave the swaps alone too.

The edge drags deserve their own expectations, because they are what a clip's handles call according to the comments in `PlacedEntry`. A leading edge dragged by 20 bars runs through the whole transition, so the overlap and all three swaps end at 0. A trailing edge dragged by 10 from cue out 76 stops at 80, which grows the overlap from 8 to 12 without touching a swap. Dragged back by 3 it gives cue out 73, overlap 5 and the mid pulled back to 5.

Full sets of swaps alone would not show that the bands are independent. Code could treat the presence of the bass as the sign that the transition swaps at all, and then drop or skip a mid swap that stands alone. I therefore want one test that runs over all eight combinations of bands. For each combination, the bands that are present must get the bars they get when all three swap, and the absent ones must stay absent.

A small helper, `keeping`, makes that compact: it takes a set of bands and a `Swaps` value and resets the components outside the set. The same helper builds both the input and the expectation, so the expected bars are written once for all combinations. The alternative is to write each combination out as table rows, but eight rows for each of four operations would bury the idea. `SwapBands` is already declared for `PlacedEntry`, so I need no new include. A `SCOPED_TRACE` with the name of the combination tells which one failed.

I leave the bass-only expectations as they are. They still document the simple case, and replacing `bass4` by the fuller fixture would lose the check that absent mids and highs stay absent in those exact requests. Opening a transition is also a separate matter: there all three bands get automatic swap bars, so "absent stays absent" holds only for a transition that already exists. The comment at the top of the tests should state that distinction.

The tests change no behaviour of the program. The expectations follow from the documented rules, namely that swap bars keep their place in the music and lie in 0...`overlapBars`, together with the results already expected for the bass. The implementation probably applies one shift and clamp to each band, in which case all of this holds. If a band were handled differently, a failure here would be the useful outcome.

@@ -4,7 +4,9 @@
  * return the proposed cue bars, overlap and swaps, so one fixture can serve many cases. A request
  * that goes too far is clamped to the nearest allowed edit instead of being refused. The limits
  * come from the neighbours' overlaps, from how much audio each track has, and from a bar that has
- * to stay outside the transitions.
+ * to stay outside the transitions. The swap bars of the low, mid and high bands are checked
+ * together and apart: each band moves on its own, and a band without a swap gains one only when an
+ * edit opens a transition.
  */
 #include "set/PlacedEntry.h"
 
@@ -27,6 +29,19 @@
 using BarRange = PlacedEntry::BarRange;
 
 const Swaps bass4{4, std::nullopt, std::nullopt};
+
+// Every band swaps, each at another bar of an 8-bar transition, so a band that is left behind or
+// given the bar of another one shows in the result. The high swap is the first to reach the start
+// of a transition that loses bars there, the mid swap the first to exceed a shorter overlap.
+const Swaps allBands{4, 6, 2};
+
+// `swaps` with the bands outside `bands` made absent.
+Swaps keeping(const SwapBands& bands, Swaps swaps) {
+    if (!bands.contains(SwapBand::low)) swaps.bass.reset();
+    if (!bands.contains(SwapBand::mid)) swaps.mid.reset();
+    if (!bands.contains(SwapBand::high)) swaps.high.reset();
+    return swaps;
+}
 
 // The previous track of most cases: plays bars 0..<64 of 80, no transition of its own.
 const PlacedEntry previous = entry(0, 64, 0);
@@ -86,6 +101,14 @@
         {"grows while the previous has room", e, entry(0, 12, 0), -100, {5, 11, Swaps{9, std::nullopt, std::nullopt}}},
         {"negative cue in never grows", entry(-2, 64, 8, 80, bass6), previous, -5, {-2, 8, bass6}},
         {"nothing asked", e, previous, 0, {8, 8, bass6}},
+        // The same with every band swapping, at 4, 6 and 2.
+        {"every band follows the music", entry(8, 64, 8, 80, allBands), previous, 2, {10, 6, Swaps{2, 4, 0}}},
+        {"the high swap stops at the start", entry(8, 64, 8, 80, allBands), previous, 3, {11, 5, Swaps{1, 3, 0}}},
+        {"every band ends at overlap 0", entry(8, 64, 8, 80, allBands), previous, 100, {16, 0, Swaps{0, 0, 0}}},
+        {"every band grows to cue in 0", entry(8, 64, 8, 80, allBands), previous, -100, {0, 16, Swaps{12, 14, 10}}},
+        {"every band grows while the previous has room", entry(8, 64, 8, 80, allBands), entry(0, 12, 0), -100,
+         {5, 11, Swaps{7, 9, 5}}},
+        {"nothing asked of any band", entry(8, 64, 8, 80, allBands), previous, 0, {8, 8, allBands}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.self.trimmingStart(c.bars, c.before), c.expected) << c.what;
 }
@@ -114,6 +137,12 @@
         {"one bar stays after the transition in", e, std::nullopt, -100, {9, std::nullopt, std::nullopt}},
         {"a next entry before its bar 0 keeps its lead", e, leadIn, -100, {12, 3, Swaps{3, std::nullopt, std::nullopt}}},
         {"the next entry keeps one bar after its transition", e, shortNext, 100, {75, 19, bass4}},
+        // The next entry's swaps stay where they are, except those beyond the new overlap: an
+        // overlap of 5 pulls back the mid swap at 6, one of 3 the bass swap at 4 as well.
+        {"only the mid swap is pulled back", e, entry(0, 64, 8, 80, allBands), -3, {61, 5, Swaps{4, 5, 2}}},
+        {"bass and mid swaps are pulled back", e, entry(0, 64, 8, 80, allBands), -5, {59, 3, Swaps{3, 3, 2}}},
+        {"growing moves no band", e, entry(0, 64, 8, 80, allBands), 5, {69, 13, allBands}},
+        {"the lead limits every band", e, entry(-2, 60, 6, 80, Swaps{5, 6, 2}), -100, {12, 3, Swaps{3, 3, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.self.trimmingEnd(c.bars, c.next ? &*c.next : nullptr), c.expected) << c.what;
@@ -137,6 +166,19 @@
     EXPECT_EQ(e.resizingTransition(0, previous), (PlacedEntry::TransitionChange{60, 4, 0, Swaps{0, std::nullopt, std::nullopt}}));
     EXPECT_EQ(e.resizingTransition(-5, previous), e.resizingTransition(0, previous));
     EXPECT_EQ(e.resizingTransition(8, previous), (PlacedEntry::TransitionChange{64, 0, 8, bass4}));
+
+    // With every band swapping, all three move by the 3 bars that come from this entry's start,
+    // and by none when the previous end supplies all 5.
+    const PlacedEntry laterAll = entry(16, 64, 8, 80, allBands);
+    EXPECT_EQ(laterAll.resizingTransition(13, previous), (PlacedEntry::TransitionChange{66, 13, 13, Swaps{7, 9, 5}}));
+    const PlacedEntry all = entry(0, 64, 8, 80, allBands);
+    EXPECT_EQ(all.resizingTransition(13, previous), (PlacedEntry::TransitionChange{69, 0, 13, allBands}));
+    EXPECT_EQ(all.resizingTransition(8, previous), (PlacedEntry::TransitionChange{64, 0, 8, allBands}));
+
+    // Shrinking to 2 takes 3 bars from each side: the bass swap moves to 1, the mid swap to 3 and
+    // from there back to the overlap of 2, and the high swap stops at 0.
+    EXPECT_EQ(all.resizingTransition(2, previous), (PlacedEntry::TransitionChange{61, 3, 2, Swaps{1, 2, 0}}));
+    EXPECT_EQ(all.resizingTransition(0, previous), (PlacedEntry::TransitionChange{60, 4, 0, Swaps{0, 0, 0}}));
 }
 
 TEST(EditGeometry, TransitionLengths) {
@@ -169,6 +211,11 @@
          {0, 5, Swaps{1, std::nullopt, std::nullopt}}},
         {"left moves the cue in", entry(2, 64, 8, 80, bass4), previous, -4, {6, 8, bass4}},
         {"one bar stays after the transition", entry(2, 64, 8, 80, bass4), previous, -100, {55, 8, bass4}},
+        // The same with every band swapping: the swaps move only with the overlap.
+        {"right within the audio moves no band", entry(2, 64, 8, 80, allBands), previous, 2, {0, 8, allBands}},
+        {"right past the audio's start moves every band", entry(2, 64, 8, 80, allBands), previous, 5,
+         {0, 5, Swaps{1, 3, 0}}},
+        {"left moves no band", entry(2, 64, 8, 80, allBands), previous, -4, {6, 8, allBands}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.self.sliding(c.bars, c.before), c.expected) << c.what;
 }
@@ -199,6 +246,46 @@
     // Only the 4 bars up to the audio's end at 80 are gained, so the overlap grows from 8 to 12.
     EXPECT_EQ(out.trimmingTrailingEdge(10, &next8), (EndChange{80, 12, bass4}));
     EXPECT_EQ(out.trimmingTrailingEdge(10, nullptr), (EndChange{80, std::nullopt, std::nullopt}));
+
+    // With every band swapping, a leading edge dragged through the transition takes all three
+    // swaps to 0. At the trailing edge only a swap beyond the new overlap moves.
+    const PlacedEntry all = entry(0, 64, 8, 80, allBands);
+    EXPECT_EQ(all.trimmingLeadingEdge(20, previous, nullptr), (StartChange{20, 0, Swaps{0, 0, 0}}));
+    EXPECT_EQ(all.trimmingLeadingEdge(20, previous, &overlapping), (StartChange{13, 0, Swaps{0, 0, 0}}));
+    EXPECT_EQ(out.trimmingTrailingEdge(10, &all), (EndChange{80, 12, allBands}));
+    EXPECT_EQ(out.trimmingTrailingEdge(-3, &all), (EndChange{73, 5, Swaps{4, 5, 2}}));
+}
+
+// Each band moves on its own: when only some bands swap, these get the bars they get when all
+// three swap, and the others stay absent.
+TEST(EditGeometry, BandsMoveIndependently) {
+    struct BandSet {
+        const char* what;
+        SwapBands bands;
+    };
+    const BandSet bandSets[] = {
+        {"none", {}},
+        {"low", {SwapBand::low}},
+        {"mid", {SwapBand::mid}},
+        {"high", {SwapBand::high}},
+        {"low and mid", {SwapBand::low, SwapBand::mid}},
+        {"low and high", {SwapBand::low, SwapBand::high}},
+        {"mid and high", {SwapBand::mid, SwapBand::high}},
+        {"all", {SwapBand::low, SwapBand::mid, SwapBand::high}},
+    };
+    for (const BandSet& set : bandSets) {
+        SCOPED_TRACE(set.what);
+        const PlacedEntry e = entry(8, 64, 8, 80, keeping(set.bands, allBands));
+        // 3 bars off the start: the high swap would land on -1 and stops at 0.
+        EXPECT_EQ(e.trimmingStart(3, previous), (StartChange{11, 5, keeping(set.bands, Swaps{1, 3, 0})}));
+        // 5 bars off the previous end: an overlap of 3 pulls back the bass and mid swaps.
+        EXPECT_EQ(previous.trimmingEnd(-5, &e), (EndChange{59, 3, keeping(set.bands, Swaps{3, 3, 2})}));
+        // 5 bars more: 2 from the previous end, 3 from this start.
+        EXPECT_EQ(e.resizingTransition(13, previous),
+                  (PlacedEntry::TransitionChange{66, 5, 13, keeping(set.bands, Swaps{7, 9, 5})}));
+        // 11 bars to the right: 8 before the cue in, the other 3 off the overlap.
+        EXPECT_EQ(e.sliding(11, previous), (StartChange{0, 5, keeping(set.bands, Swaps{1, 3, 0})}));
+    }
 }
 
 TEST(EditGeometry, MovingTransition) {
